While the channel order panel is open, its active row must stay with the channel the user chose. Today, when a 406 command from a macro or remote control adds, moves or deletes a channel elsewhere in the list, the row number stays put and another channel becomes active, so the next move or delete can hit the wrong one. A refused move or add also changes the active row, and a held move button then carries on with a different channel. A refusal should leave the active row alone and end the repeat. Adding from the panel should select as it does now.

The panel records the user's choice as ActiveRow, which is a row number and not a channel. That is enough while the list stays still, but ChannelOrderEditCommand replaces the list under an open panel. After a successful edit it calls CopyList and GetValues on the panel, and neither call there is told which channel was active before. The number survives, and whatever channel has slid into that row inherits the selection.

Take a list with the IDs 11, 12, 13 and 14 and row 3 active, so the user has chosen channel 13. A macro deletes channel 11. The refreshed list is 12, 13, 14 and ActiveRow is still 3, which now means channel 14. If the user then presses delete or a move button, channel 14 is the one affected, although nobody chose it. With the new lines the command remembers 13 before it runs, finds it in row 2 afterwards and makes row 2 active.

The panel's own buttons have a related fault. MoveChannel executes the command and then calls SetActiveRow(target) whenever the panel is still registered, without asking whether the move took place. The structure may refuse a move, and its contract says that a refusal changes nothing. With row 2 active and a refused move down, the channel stays in row 2 while the active row becomes 3. The next repeat of a held button reads the ID from row 3 and tries to move that neighbour.

AddButtonChange has a milder form of this. When no row is active, it writes the row count into ActiveRow before the command runs. If the add is refused, the last channel is left active although the user never selected it and nothing was added. In a list of five channels, ActiveRow goes from 0 to 5 in that case. The new lines keep the index in a local variable and assign the active row only once the list has a different count.

The natural place for following the channel is ChannelOrderEditCommand, because the panel's buttons, macros and remote control all reach the list through it. I considered correcting the row in CopyList or GetValues instead. GetValues only has the new IDs, so it cannot tell what was active, and giving CopyList the job would change the active row before the grid is refreshed. Doing it after GetValues keeps the present sequence for a move: the panel is refreshed first, then SetActiveRow is called with the new row.

The ID has to be read early. The structure panel is refreshed before the order panel, and that refresh may itself replace the order panel's copy or close the panel. I therefore read the active ID before the switch that performs the edit, and keep the existing Panel() lookup for the refresh. If the panel has gone by then, nothing is followed. I keep the ID in an int32_t, where -1 can mean "no active channel" without colliding with any 16-bit ID.

A deleted channel needs a rule, because its ID is no longer in the list. In that case the row number is left as the refresh leaves it, so deleting the active channel selects the same row as it does now. In the example above, deleting channel 13 while row 3 is active gives 12's old neighbour arrangement 11, 12, 14 and leaves row 3 on channel 14. That is the existing behaviour of the delete button, and I see no reason to alter it.

Adding at the active row is the one case where following the channel would change what the user gets from the panel. With row 3 active, the add button sends index 3, and today row 3 is still active afterwards, which is probably the new channel. Following the old channel would move the selection to row 4 if the new one goes in at row 3. So an add of the panel's own type at exactly the active row keeps the row. A macro that adds at that same row is treated alike, since the command carries nothing to tell the two apart.

MoveChannel no longer has to set the row itself, since the command has already done so by the time Execute returns. What remains is to recognise a refusal, and comparing ActiveRow with target does that: after a successful move they are equal. I stop RepeatTimer when they differ. Without that, a held button would send the same refused command again at each repeat, because the active row no longer wanders off towards the end of the list.

Stopping the timer only works if nothing starts it again straight away. MoveButtonTouch currently calls MoveChannel first and enables the timer afterwards, which would undo a stop caused by the very first move. I start the timer and set RepeatingCount to 10 before the first move. For a successful move the state after the touch is the same as now, with the timer running and the count at 10. The timer also stays off if the first command happens to close the panel, provided that closing disables it, as it probably does.

For an add with no active row, the success path must still end as it does today, with the former last row active. Setting ActiveRow after the refresh means that the delete button was evaluated while no row was active, so EnableDeleteButton has to be called again. With an empty list the index is 0 and ActiveRow is already 0, so nothing is selected, as before.

Tests should execute the 406 commands directly with the panel open. A delete, an add and a move above the active row should each leave the same ID active, and deleting the active channel should keep the row number. Adding from the panel should keep its row both with and without an active row. A refused move should leave ActiveRow unchanged and RepeatTimer disabled, even when it is the first move of a touch, and a refused add with no active row should leave ActiveRow at 0.

@@ -37,6 +37,24 @@
 // Registered while the program's statics are initialised. The reset forgets the pointer and does
 // not delete the form.
 [[maybe_unused]] const bool ChannelOrderFormResetRegistered = RegisterUnitReset("ChannelOrderForm", [] { Panel() = nullptr; });
+
+// The ID of the channel in the panel's active row, or -1 when no row is active. The wider type
+// keeps -1 apart from every 16-bit ID.
+int32_t ActiveChannelID(const TChannelOrderForm& Form) {
+    const int32_t row = Form.ActiveRow;
+    if (row < 1 || size_t(row) > Form.IDs.size()) return -1;
+    return Form.IDs[size_t(row - 1)];
+}
+
+// Makes the row that now holds the channel the active one. With -1, or when the channel is no
+// longer in the list, the active row stays as the refresh left it.
+void FollowChannel(TChannelOrderForm& Form, int32_t ID) {
+    if (ID < 0) return;
+    const auto it = std::find(Form.IDs.begin(), Form.IDs.end(), ID);
+    if (it == Form.IDs.end()) return;
+    const int32_t row = static_cast<int32_t>(it - Form.IDs.begin()) + 1;
+    if (row != Form.ActiveRow) Form.SetActiveRow(row);
+}
 
 // Widths count from 1, so 2 gives "stereo" and 6 gives "5.1". A width of 0 or above 8 gives an
 // empty text instead of reading past the table.
@@ -252,10 +270,17 @@
     auto* b = dynamic_cast<tPXButton32*>(Sender);
     if (!b) return;
     // With no row chosen, the last row is used as the index. It stays 0 when the list is empty.
-    if (ActiveRow == 0) ActiveRow = ChannelOrderList.Count();
+    const int32_t count = ChannelOrderList.Count();
+    const int32_t row = ActiveRow == 0 ? count : ActiveRow;
     // The type goes into the upper 16 bits and the width into the lower: a stereo group is 6 *
     // 65536 + 2 = 393218.
-    CommandList().Execute(ChannelOrderCommand, coAddChannel, ActiveRow, ChannelType * 65536 + b->Tag, true);
+    CommandList().Execute(ChannelOrderCommand, coAddChannel, row, ChannelType * 65536 + b->Tag, true);
+    // The row used as the index becomes active only when a channel was added. A refused add leaves
+    // the count, and then no row is chosen for the user.
+    if (Panel() != this || ActiveRow == row || ChannelOrderList.Count() == count) return;
+    SetActiveRow(row);
+    // The refresh inside the command still saw no active row.
+    EnableDeleteButton();
 }
 
 void TChannelOrderForm::DeleteButtonChange(TObject*) {
@@ -283,18 +308,20 @@
     // The ID is read before the command runs, because the command's refresh replaces IDs.
     const uint16_t id = IDs[size_t(ActiveRow - 1)];
     CommandList().Execute(ChannelOrderCommand, coMoveChannel, target, ChannelType * 65536 + id, true);
-    // The panel is touched again only if it is still the registered one after the command. Making
-    // the target row active lets the next repeat carry the same channel further.
-    if (Panel() == this) SetActiveRow(target);
+    // The panel is touched again only if it is still the registered one after the command. The
+    // command has made the channel's new row active, so the next repeat carries the same channel
+    // further. Any other active row means that the move was refused, and repeating it is no use.
+    if (Panel() == this && ActiveRow != target) RepeatTimer->SetEnabled(false);
 }
 
 void TChannelOrderForm::MoveButtonTouch(TObject* Sender) {
     auto* b = dynamic_cast<tPXButton32*>(Sender);
     if (!b) return;
-    MoveChannel(b->Tag);
+    // The timer is started before the first move, so that a refused move can stop it again.
     RepeatTimer->SetEnabled(true);
     // Ten ticks of 100 ms make up the slow phase. Each new touch starts it again.
     RepeatingCount = 10;
+    MoveChannel(b->Tag);
 }
 
 void TChannelOrderForm::RepeatTimerTimer(TObject*) {
@@ -359,6 +386,14 @@
     // and a channel ID otherwise.
     const auto type = static_cast<uint8_t>((uint32_t(Value) >> 16) & 0xFF);
     const auto low = static_cast<uint16_t>(Value & 0xFFFF);
+    // The active channel of an open panel is read before the edit, because the refreshes below
+    // replace the panel's IDs. An add at the active row itself keeps that row active instead, as
+    // the panel's add buttons expect.
+    int32_t followID = -1;
+    if (const TChannelOrderForm* form = Panel()) {
+        const bool addedAtActiveRow = SubID == coAddChannel && type == form->ChannelType && Index == form->ActiveRow;
+        if (!addedAtActiveRow) followID = ActiveChannelID(*form);
+    }
     bool done = false;
     switch (SubID) {
         case coAddChannel: done = s.InsertChannel(type, static_cast<uint8_t>(low & 0xFF), Index); break;
@@ -381,6 +416,8 @@
     if (TChannelOrderForm* form = Panel()) {
         form->CopyList();
         form->GetValues();
+        // The rows may have shifted, so the active row goes to where its channel is now.
+        FollowChannel(*form, followID);
     }
 }
 
